The tests do not pin down how much test-clock time a given thread's timed wait still has, whether the thread is named by its handle or by its id. Cover two event waits that begin at different clock times, so that a mix-up between threads shows. Also cover the answer once a wait has ended, by its time or by a signal. Tests that step the clock depend on these values.

`sync.h` declares two queries for the time left in one thread's wait: `thread_clock_wait_left` takes a handle, and `clock_wait_left` takes the id that `thread_current_id` returns on that thread. Both must return the milliseconds the test clock still has to move, or `WAIT_INFINITE` when the thread is in no such wait. The shared job for timed waits cannot support a check of the second query at present. `run_timed_wait` stores only the outcome of the wait in `result`, so a test never learns the id of the thread that is waiting.

I add a `thread_id` field to `WaitJob` and have `run_timed_wait` fill it before it starts the wait. `thread_start` also has an out parameter for an id, which would avoid the field. However, the header defines the id for `clock_wait_left` as the `thread_current_id` of the thread itself, so recording exactly that value tests the documented contract without assuming that the two ids agree. The field has a default initializer, so a job that is initialized with just a wait and an object still compiles. Once `thread_waits_on_clock` reports 1 for the thread, the id has already been stored, because the store comes before the wait.

A single waiting thread would be too weak a case. If a query returned the least time left over all threads, as `clock_wait_soonest` does, it would still give the right answer for one thread. The new test therefore starts a 500 ms event wait, moves the clock by 200, and only then starts a second 500 ms wait on the same event. The first thread must have 300 left and the second 500, by handle and by id. A query that mixed up the two threads, or that returned the soonest wait for both, would fail on at least one of these values.

The next step moves the clock by another 300, which ends the first wait by its time. Under the present code, such a job yields only a `result` of 1. With the new test, both queries must also return `WAIT_INFINITE` for the first thread, while the second has 200 left. Setting the event then ends the second wait before its time, so its `result` is 0 and its unused 200 ms must not linger: both queries must return `WAIT_INFINITE` for it as well. The test thread, which is in no wait at that moment, must get the same answer for its own id.

Timing needs some care. Each clock move happens only after the relevant wait is known to have begun, since a wait that started late would count from a different clock value. The checks on an ended wait come after `wait_one_real` has seen the thread end, so they do not race with a thread that is still waking. That call uses real time, so a thread that hangs fails the test after 5000 ms even though the test clock stands still.

@@ -336,10 +336,12 @@
   const TimedWait* wait;
   Handle object;
   std::atomic<uint32_t> result{99};
+  std::atomic<uint32_t> thread_id{0};  // of the waiting thread, set before its wait begins
 };
 
 uint32_t run_timed_wait(void* arg) {
   auto* job = static_cast<WaitJob*>(arg);
+  job->thread_id = thread_current_id();
   job->result = job->wait->run(job->object);
   return 0;
 }
@@ -382,6 +384,36 @@
   long_wait.join();
   EXPECT_EQ(clock_wait_soonest(), WAIT_INFINITE);
   handle_close(e);
+}
+
+TEST_F(TestClock, TheTimeLeftOfAThreadIsThatOfItsOwnWait) {
+  Handle e = event_create(0);
+  WaitJob first{&kTimedWaits[0], e}, second{&kTimedWaits[0], e};
+  Handle t1 = thread_start(run_timed_wait, &first, 1, nullptr);
+  ASSERT_TRUE(within_seconds([&] { return thread_waits_on_clock(t1) == 1; }));
+  clock_advance(200);
+  Handle t2 = thread_start(run_timed_wait, &second, 1, nullptr);
+  ASSERT_TRUE(within_seconds([&] { return thread_waits_on_clock(t2) == 1; }));
+  EXPECT_EQ(thread_clock_wait_left(t1), 300u);
+  EXPECT_EQ(clock_wait_left(first.thread_id.load()), 300u);
+  EXPECT_EQ(thread_clock_wait_left(t2), 500u);
+  EXPECT_EQ(clock_wait_left(second.thread_id.load()), 500u);
+  // The first wait ends by its time; the second goes on.
+  clock_advance(300);
+  ASSERT_EQ(wait_one_real(t1, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(first.result.load(), 1u);
+  EXPECT_EQ(thread_clock_wait_left(t1), WAIT_INFINITE);
+  EXPECT_EQ(clock_wait_left(first.thread_id.load()), WAIT_INFINITE);
+  EXPECT_EQ(thread_clock_wait_left(t2), 200u);
+  EXPECT_EQ(clock_wait_left(second.thread_id.load()), 200u);
+  // The second is ended by the event: the time it had left is gone with it.
+  event_set(e);
+  ASSERT_EQ(wait_one_real(t2, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(second.result.load(), 0u);
+  EXPECT_EQ(thread_clock_wait_left(t2), WAIT_INFINITE);
+  EXPECT_EQ(clock_wait_left(second.thread_id.load()), WAIT_INFINITE);
+  EXPECT_EQ(clock_wait_left(thread_current_id()), WAIT_INFINITE);  // in no wait
+  for (Handle h : {e, t1, t2}) handle_close(h);
 }
 
 TEST_F(TestClock, SignalsStillEndWaitsAndTheClockWraps) {
